A float or double restriction whose bound is written as "INF", "+INF" or "-INF" cannot be used today. These are legal XML Schema spellings, but checking any value against such a bound raises "Type mismatch" instead of testing the value. Accept these spellings as bounds, with or without surrounding blanks, so that a schema can, for example, exclude infinity with maxExclusive="INF". Other bound texts should read as they do now.

FloatOrder::Read passes every bound text to detail::TextToNumber. That function reads decimal numbers only: an optional sign, digits, a fraction and an exponent, with blanks allowed around them. Anything else raises 13 "Type mismatch". XML Schema also gives float and double the values INF and -INF, and a facet may legally use either as its bound. Such a facet therefore fails while its bound is being read, before the value matters. The serialization code calls CheckRestriction for elements and attributes, so one such facet makes valid content fail with a message that seems to blame a type.

I want to recognise the infinities before the decimal reading and leave everything else to TextToNumber. Extending TextToNumber itself would be wrong, because its contract describes how the platform reads numbers everywhere, and other conversions would start accepting "INF" too. ConversionUtils::StringToDouble already knows these spellings, but switching the whole reading to it would change other results. It accepts no blanks, and it turns a magnitude beyond a double into an infinity where TextToNumber raises 6 "Overflow". A small helper, ReadInfinity, returns the infinity for the three spellings and nothing for any other text, so decimal bounds keep their present path, including the range test against std::numeric_limits<T>::max().

Take maxExclusive="INF" on a double and the value 1.5. At present Read raises 13 from TextToNumber, although 1.5 is plainly below infinity. With the helper, Read returns positive infinity, 1.5 compares as less, and the value passes. An infinite value compares as equal to the bound, so the exclusive facet should reject it with the usual 108. By contrast, a bound of "1e3" matches none of the spellings, so ReadInfinity returns std::nullopt and TextToNumber still gives 1000. For a float, "1e39" is still finite as a double and larger than the float maximum, so it still raises Overflow.

Blanks need some care. TextToNumber tolerates them around a number, so refusing " -INF " while accepting " 1.5 " would be inconsistent. The helper strips space, tab, carriage return and line feed before it compares. A text made only of blanks yields nothing and goes on to TextToNumber as before. The comparison is case-sensitive, because XML Schema's spellings are, so "inf" still raises 13. I deliberately leave "NaN" out. Comparisons with it come back unordered, so as a bound it could not separate any two values, and raising an error is more honest than accepting a facet that does nothing useful.

Tests should cover both float and double, because Read is instantiated for each and returns that type's own infinity. They should pin that maxExclusive="INF" passes a finite value and rejects an infinite one, that minInclusive="-INF" passes negative infinity, and that "+INF" and a spelling with blanks around it behave the same way. They should also pin that "inf" and "NaN" still raise 13, and that an oversized float bound still raises 6. Bounds that are read once and kept probably go through the same Read, so checking a second value against the same facets would be a worthwhile addition.

@@ -37,6 +37,20 @@
   std::span<const std::string> morePatterns = {};
 };
 
+// The infinity that a float bound spells as XML Schema does ("INF", "+INF" or "-INF", blanks around), or nothing
+// for any other text. "NaN" is not read here: every comparison with it is unordered, so it bounds nothing.
+template <class T>
+std::optional<T> ReadInfinity(std::string_view bound) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = bound.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  const size_t last = bound.find_last_not_of(kBlanks);
+  const std::string_view text = bound.substr(first, last - first + 1);
+  if (text == "INF" || text == "+INF") return std::numeric_limits<T>::infinity();
+  if (text == "-INF") return -std::numeric_limits<T>::infinity();
+  return std::nullopt;
+}
+
 // How an ordered type reads a bound, compares with it and prints a value. Comparisons that cannot decide
 // (NaN, dates of different kinds, durations of months against days) come back unordered.
 
@@ -53,6 +67,8 @@
 struct FloatOrder {
   using Value = T;
   static T Read(std::string_view bound, const char* source) {
+    // The platform's number text has no infinities; the lexical forms of float and double do.
+    if (const std::optional<T> infinity = ReadInfinity<T>(bound)) return *infinity;
     const double value = detail::TextToNumber(bound, source);
     if (std::isfinite(value) && std::fabs(value) > std::numeric_limits<T>::max()) throw errors::Overflow(source);
     return static_cast<T>(value);
